When a scene is given a large picture, the scroll limits stored in the scene come out wrong. The window's scroll bars get the right negative minimum. The scene's copy is cut down to 16 bits, so for a picture wider or taller than 32768 twips it wraps round and can even turn positive. A phone photo is easily that large. The scene should keep the same maximum, minimum, step and value that the bars were given, horizontally and vertically, so that stored scroll ranges can be trusted. Smaller pictures must keep the numbers they get today.

When a picture is chosen, the code takes its size in twips from `TwipsOf(Image1)`, sets up the two scroll bars from that size, and then copies the bars' settings into the current scene. The setup is sound: each minimum is the negated width or height as an `int`, and a `QScrollBar` holds that without trouble. The fault is in the copying, where seven of the eight assignments pass the value through `qint16`. Only `HorizValue` is copied as it is.

The scene's fields do not need that cast. `Scene` declares all eight of them as `qint32`, and its comment says positions and sizes are held in 32 bits because a phone photo is far wider than 32767 twips. The casts therefore throw away the upper half of a number that the destination has room for. Nothing warns about it, because an explicit cast tells the compiler that the narrowing is wanted.

Take a photo of 4000 by 3000 pixels at 15 twips per pixel, which is 60000 by 45000 twips. The bars get the minimums -60000 and -45000. Today the scene gets `qint16(-60000)`, which is 5536, and `qint16(-45000)`, which is 20536. The stored vertical minimum then lies above the vertical maximum, which is `PictureAreaHeight`, 6255 by default. The stored horizontal range would run from 5536 to 7725 and leave out the stored value 0. Without the casts, the scene holds -60000 and -45000, exactly as the bars do.

A picture of 640 by 480 pixels at the same setting is 9600 by 7200 twips. Its minimums -9600 and -7200 fit in 16 bits, so they are stored unchanged both before and after. The boundary is a minimum of -32768, which still survives the cast. At 15 twips per pixel, a width of 2184 pixels gives -32760 and is fine, while 2185 pixels gives -32775, which wraps to 32761. The steps are a hundredth of the picture, 600 and 450 for the photo, so in practice only the minimums go wrong.

The smallest remedy would be to delete seven casts in place. I prefer to restructure the block as well, because the horizontal and vertical halves are near copies of each other, and the one uncast line among seven cast ones shows how easily such copies drift apart. One helper, `StartBar`, sets up a bar from a maximum and the picture's extent along that bar. A second, `KeepBars`, copies both bars into the scene and carries the comment explaining why the values stay at full width. Clamping to the 16-bit range would be the wrong cure: it would avoid the odd sign but still store a limit that stops short of the picture's end.

The order of the calls matters, since a scroll bar emits `valueChanged` when code moves it and connected handlers may run in between. `StartBar` therefore keeps the sequence of maximum, minimum, single step and value, and the horizontal bar is still finished before the vertical one. I also leave the fresh `s = CanvasScene()` between setup and copying, because those handlers could probably touch the scene table. Both helpers are local to this source file, so no declaration elsewhere has to change. They name `QScrollBar` directly, so I include its header here.

One consequence reaches further than the canvas. `Scene::HoldsWideValues` reports scroll values outside 16 bits, which a program reading them as 16-bit numbers refuses. A scene with a large photo now counts as wide on account of its minimums, where the wrapped numbers used to hide that. This is the correct answer, because the values really are wide. Whether the later `SetScrollRanges()` call adjusts the scene's copy again still has to be checked, but the numbers stored before it should be right in any case.

A test should choose a picture larger than 32768 twips in both directions and compare `HorizMin` and `VertMin` with the negated width and height in twips. A second case with a small picture should pin all eight fields to what they are today, including a step of at least 1 for a picture under 100 twips. A picture just past the boundary, such as 2185 pixels wide at 15 twips per pixel, would catch a narrowing cast that creeps back in.

@@ -3,6 +3,8 @@
 // choice, a new scene's placeholder and a picture dropped on the canvas all
 // come here.
 #include "ui/frmMain.h"
+
+#include <QScrollBar>
 
 using namespace quorvane;
 
@@ -16,6 +18,34 @@
     TagCount = 0;
     ArrowCount = 0;
 }
+
+namespace {
+
+// A bar for a new picture that is `extent` twips long in the bar's direction:
+// one step is a hundredth of the picture.
+void StartBar(QScrollBar& bar, int maximum, double extent)
+{
+    bar.setMaximum(maximum);
+    bar.setMinimum(-int(extent));
+    bar.setSingleStep(qMax(1, int(extent / 100)));
+    bar.setValue(0);
+}
+
+// The scene keeps both bars' numbers whole, in the 32 bits of its fields: the
+// minimum of a large photo lies far below what 16 bits hold.
+void KeepBars(Scene& scene, const QScrollBar& horiz, const QScrollBar& vert)
+{
+    scene.HorizMax = horiz.maximum();
+    scene.HorizMin = horiz.minimum();
+    scene.HorizChange = horiz.singleStep();
+    scene.HorizValue = horiz.value();
+    scene.VertMax = vert.maximum();
+    scene.VertMin = vert.minimum();
+    scene.VertChange = vert.singleStep();
+    scene.VertValue = vert.value();
+}
+
+}  // namespace
 
 bool frmMain::ChoosePicture(const QString& path)
 {
@@ -35,23 +65,10 @@
     // The bars start at the picture's top left corner; the horizontal maximum
     // is fixed, the minimum lets the whole picture scroll past.
     const QRectF picture = TwipsOf(Image1);
-    hsbMovePicHoriz->setMaximum(7725);
-    hsbMovePicHoriz->setMinimum(-int(picture.width()));
-    hsbMovePicHoriz->setSingleStep(qMax(1, int(picture.width() / 100)));
-    hsbMovePicHoriz->setValue(0);
-    hsbMovePicVert->setMaximum(PictureAreaHeight);
-    hsbMovePicVert->setMinimum(-int(picture.height()));
-    hsbMovePicVert->setSingleStep(qMax(1, int(picture.height() / 100)));
-    hsbMovePicVert->setValue(0);
+    StartBar(*hsbMovePicHoriz, 7725, picture.width());
+    StartBar(*hsbMovePicVert, PictureAreaHeight, picture.height());
     s = CanvasScene();
-    s->HorizMax = qint16(hsbMovePicHoriz->maximum());
-    s->HorizMin = qint16(hsbMovePicHoriz->minimum());
-    s->HorizChange = qint16(hsbMovePicHoriz->singleStep());
-    s->HorizValue = hsbMovePicHoriz->value();
-    s->VertMax = qint16(hsbMovePicVert->maximum());
-    s->VertMin = qint16(hsbMovePicVert->minimum());
-    s->VertChange = qint16(hsbMovePicVert->singleStep());
-    s->VertValue = qint16(hsbMovePicVert->value());
+    KeepBars(*s, *hsbMovePicHoriz, *hsbMovePicVert);
     SetScrollRanges();
 
     ClearSceneMarks();
